In the stream case table, each case that starts the terminal in VT52 emulation spells out the same inline setup lambda, and most of these cases are spread over six lines because of it. What sets such a case apart is hard to spot. I want the VT52 setup stated once and these cases short enough to scan, with their names, inputs and expectations unchanged.

Five rows of the table need the terminal in VT52 emulation before the first byte: Vt52DesignatorsDrawNothing, Vt52CursorAddress, Vt52ReverseLineFeedScrollsAtTop, Vt52Identify and Vt52ErasesAndHome. Each one carries its own copy of a captureless lambda that calls SetEmulation(teVT52). The lambda is longer than most of the data it accompanies, so all of these rows but Vt52Identify are broken into one value per line. Vt52DesignatorsDrawNothing shows the cost best: it has the same stream, text and caret as DesignatorsDrawNothing three rows above it, and differs only in the emulation, yet the two rows look nothing alike.

The file already has a clearer idiom for a shared setup. Small is a plain function that takes a TCustomComTerminal& and sets 10 columns and 3 rows. I follow it with a second function, Vt52, which has the same signature and makes the one SetEmulation call. The setup member is probably a std::function, and a function name converts to that as readily as a captureless lambda does. The new function sits beside Small, above the table, so it is declared before the rows use it.

I considered adding an emulation field to the case structure, but every row would then have a further positional value to account for, and the setup hook already does this job. I also leave the teNone lambda in NoDecoderPrintsSequences as it is. The gain here comes from removing a repeated setup, and a named function for that row would only move its meaning away from the place where it is read.

Behaviour must stay identical, and two rows show that it does. Vt52CursorAddress feeds ESC "Y%)X". In VT52 emulation "%" is 37 and ")" is 41, each 31 above its value, so X goes to row 6, column 10 and the caret ends at (11, 6). The row expects this with the lambda and expects the same with Vt52, because both make the same call on the same terminal. Vt52Identify feeds ESC "Z" and expects the answer ESC "/Z" in both forms. The empty string before the setup has to stay in the other four rows: it is the expected answer, and the values are positional, so dropping it would put the function in the wrong member.

With the short name, three of the long rows fit on one line each. Vt52ErasesAndHome keeps its layout, because its chain of sequences would make a single line too long. No new test is needed, since these rows are the tests themselves. What has to hold is that all five still run under their present names with the same blocks, rows, caret and answer, so I carry those values over character for character, including the nine spaces before X in the cursor address row.

@@ -45,6 +45,11 @@
 void Small(TCustomComTerminal& t) { // 10 x 3
     t.SetColumns(10);
     t.SetRows(3);
+}
+
+// For the cases whose stream is read as VT52 from the first byte on.
+void Vt52(TCustomComTerminal& t) {
+    t.SetEmulation(teVT52);
 }
 
 // The caret is given as column, row. With wrapping off, an 81st character replaces the one in
@@ -183,12 +188,7 @@
     {"DesignatorsDrawNothing", {"ab" + E + "(Bcd" + E + ")0ef"}, {"abcdef"}, {7, 1}},
     {"DesignatorBeforeAttributeReset", {E + "[31mx" + E + "(B" + E + "[my"}, {"xy"}, {3, 1}},
     {"DesignatorSplitAfterItsIntroducer", {"a" + E + "(", "B", "b"}, {"ab"}, {3, 1}},
-    {"Vt52DesignatorsDrawNothing",
-     {"ab" + E + "(Bcd" + E + ")0ef"},
-     {"abcdef"},
-     {7, 1},
-     "",
-     [](TCustomComTerminal& t) { t.SetEmulation(teVT52); }},
+    {"Vt52DesignatorsDrawNothing", {"ab" + E + "(Bcd" + E + ")0ef"}, {"abcdef"}, {7, 1}, "", Vt52},
     {"AppendLFAfterCr",
      {"A\rB\r\nC"},
      {"A", "B", "", "C"},
@@ -208,25 +208,15 @@
      {4, 1},
      "",
      [](TCustomComTerminal& t) { t.SetEmulation(teNone); }},
-    {"Vt52CursorAddress",
-     {E + "Y%)X"},
-     {"", "", "", "", "", "         X"},
-     {11, 6},
-     "",
-     [](TCustomComTerminal& t) { t.SetEmulation(teVT52); }},
-    {"Vt52ReverseLineFeedScrollsAtTop",
-     {"A" + E + "I"},
-     {"", "A"},
-     {2, 1},
-     "",
-     [](TCustomComTerminal& t) { t.SetEmulation(teVT52); }},
-    {"Vt52Identify", {E + "Z"}, {}, {1, 1}, E + "/Z", [](TCustomComTerminal& t) { t.SetEmulation(teVT52); }},
+    {"Vt52CursorAddress", {E + "Y%)X"}, {"", "", "", "", "", "         X"}, {11, 6}, "", Vt52},
+    {"Vt52ReverseLineFeedScrollsAtTop", {"A" + E + "I"}, {"", "A"}, {2, 1}, "", Vt52},
+    {"Vt52Identify", {E + "Z"}, {}, {1, 1}, E + "/Z", Vt52},
     {"Vt52ErasesAndHome",
      {"ABC\r\nDEF" + E + "A" + E + "D" + E + "K" + E + "H" + E + "C" + E + "J"},
      {"A"},
      {2, 1},
      "",
-     [](TCustomComTerminal& t) { t.SetEmulation(teVT52); }},
+     Vt52},
 };
 
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
